A model file opened from a network share through the desktop's file manager is reported as local. Such shares appear below a single per-user FUSE mount, of type `fuse.gvfsd-fuse` or `fuse.kio-fuse`, and neither type counts as a network type today. Phones, cameras and opened archives can appear below the same mount, so treating the whole mount as remote would be wrong too. `is_network_path` and `is_on_network_mount` should return true for files on remote shares below these mounts and keep returning false for the rest, so that crash reports describe slow or vanishing model files correctly.

`is_on_network_mount` walks the mount table, keeps the longest mount point that contains the path, and stores one bool for it: whether its type is in `kNetworkTypes`. That is enough as long as one mount means one place. An `nfs4` mount is remote from top to bottom, and an `ext4` mount is local from top to bottom, so the type alone settles the question.

The desktop's file bridges break that assumption. GVfs and KIO each run one FUSE process per user and show whatever the file manager has opened below one mount point. A share on a server and a phone on a USB cable are then siblings under the same mount, with the same type. Neither `fuse.gvfsd-fuse` nor `fuse.kio-fuse` is in `kNetworkTypes`, so everything below them is local today. For a desktop program this matters, because picking a file from a share in a file dialog probably yields exactly such a path. The speech engine passes its model path to `is_network_path`, so the wrong answer ends up among the facts about a failed model.

Take a table with `/dev/sda1 / ext4 rw 0 0` followed by `gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0`, and the path `/run/user/1000/gvfs/smb-share:server=nas,share=media/model.bin`. At present the root line matches first with length 1. The second line then replaces it with length 19, `is_network_type` finds no entry equal to `fuse.gvfsd-fuse`, and the result is false, although the file sits on a server.

The short remedy would be to add the two types to `kNetworkTypes`. I reject it because it trades one wrong answer for another. A model at `/run/user/1000/gvfs/mtp:host=Phone/model.bin` is on a device attached to this machine, and it would then be reported as a network file. The information that separates the two cases is not in the table at all. It is in the path, in the first directory below the mount point.

So the decision needs three inputs: the type, the mount point and the path. I want the loop to do only the selection and remember the winning mount point and its type, and to judge the winner once the loop is done. That replaces `best_length` and `best_is_network` with two strings. The judgement goes into `is_remote`, which handles the two bridge types and otherwise compares the type with `kNetworkTypes` as before, whole string against whole string. A bare `fuse` therefore stays local.

The two bridges name their directories differently, so they get separate lists. GVfs writes a kind, a colon and then the details, as in `smb-share:server=nas,share=media`, and only the part before the colon identifies the backend. KIO uses the URL scheme as a directory of its own, as in `smb/nas/media/model.bin`, so the whole name is compared. A single merged list would be shorter, but it would accept a KIO-style `smb` under GVfs and hide which convention an entry belongs to. The lists name the remote kinds, not the local ones, because this code already treats whatever it can't determine as local, and an unfamiliar directory name falls into that group.

With the new logic, the share path above gives the first directory `smb-share:server=nas,share=media`. The text before its colon is `smb-share`, which is in the GVfs list, so the result becomes true. The phone path gives `mtp`, which is in neither list, so it stays false. For a KIO mount at `/run/user/1000/kio-fuse-abc`, the path `/run/user/1000/kio-fuse-abc/sftp/nas/model.bin` gives `sftp` and is also true.

Some edges need care when the first directory is cut out. If the path is the mount point itself, the remainder is empty, no colon is found and no scheme matches, so the answer is local. If the share's directory is the last part of the path, there is no further slash, and `find` returns `npos`, which makes `substr` take the whole remainder. If the mount point is `/`, its own slash has already been consumed, so a leading slash may be dropped only when there is one. The cut is safe because it is applied only to a mount point that contains the path and so can't be longer than it.

The `found` flag can go as well. A mount point read with `>>` is never empty, so its size is always at least that of the initially empty string, and the first match is always taken. The `>=` comparison has to stay, since it lets a later line at the same mount point replace an earlier one. When no line matches, the type stays empty, equals no known type, and the result is false, as it is now for an empty table.

Path resolution needs no change. These mounts usually admit only the user who owns them, so `weakly_canonical` can fail if the program runs under another account. `resolved` then falls back to `lexically_normal`, which keeps the directory name with its colon and equals signs, and that name is all the new check needs. Both public signatures also stay as they are, so callers compile unchanged and see a different result only for remote entries below the two bridges.

Tests can stay entirely on `is_on_network_mount`, because it takes the table as text and no desktop session is needed. They should pin down a GVfs share and a KIO share as true, and a phone, the bare mount point and an unknown directory name as false. One more case is worth having: an `smb-share:server=nas,share=media` directory on a plain `ext4` mount must stay local, which shows that the name counts only below a bridge. The existing cases for ordinary network types should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path lives on another machine by finding the mount that holds it and checking
- * that mount's file system type. A path starting with two slashes or two backslashes is answered
- * from its text alone; another absolute path is resolved first and then matched against the
- * process's mount table. The matching takes the table as text, so it needs no access to the
- * system. Whatever can't be determined, such as a relative path or an unreadable table, counts as
- * local.
+ * that mount's file system type. Below a desktop bridge, a single mount that shows remote shares
+ * and local devices side by side, the name of the first directory decides instead. A path starting
+ * with two slashes or two backslashes is answered from its text alone; another absolute path is
+ * resolved first and then matched against the process's mount table. The matching takes the table
+ * as text, so it needs no access to the system. Whatever can't be determined, such as a relative
+ * path or an unreadable table, counts as local.
  */
 #include <array>
 #include <filesystem>
@@ -22,10 +23,26 @@
     "nfs", "nfs4", "cifs",      "smb3",       "smbfs",       "ncpfs",          "afs",
     "9p",  "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "davfs"};
 
-// The whole type must match: "fuse.sshfs" is a network type, a bare "fuse" is not.
-bool is_network_type(std::string_view type) {
-  for (auto known : kNetworkTypes)
-    if (type == known) return true;
+// The desktop bridges: one FUSE mount per user, with a directory for everything the file manager
+// has opened. Shares, phones and archives all have the bridge's type.
+constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
+constexpr std::string_view kKioType = "fuse.kio-fuse";
+
+// GVfs names a directory "kind:details", as in "smb-share:server=nas,share=media". These kinds are
+// remote; others, such as "mtp", "gphoto2" and "archive", are not.
+constexpr std::array<std::string_view, 10> kGvfsNetworkKinds = {
+    "smb-share", "sftp", "ftp", "ftps", "ftpis", "dav", "dav+sd", "nfs", "afp-volume",
+    "google-drive"};
+
+// KIO names a directory after the URL scheme, as in "smb/nas/media".
+constexpr std::array<std::string_view, 8> kKioNetworkSchemes = {
+    "smb", "sftp", "fish", "ftp", "webdav", "webdavs", "nfs", "gdrive"};
+
+// The whole name must match: "fuse.sshfs" is a network type, a bare "fuse" is not.
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (auto known : names)
+    if (name == known) return true;
   return false;
 }
 
@@ -58,6 +75,15 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// The first name below `mount_point` on the way to `path`: "smb" for "/m" and "/m/smb/nas/a". Empty
+// when both are the same. `mount_point` must contain `path`.
+std::string_view first_name_below(std::string_view mount_point, std::string_view path) {
+  auto rest = path.substr(mount_point.size());
+  // Nothing to drop below the root, whose own "/" is already cut off.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest.substr(0, rest.find('/'));
+}
+
 // Follows symbolic links, so that a local link into a network mount is judged by its target. The
 // path's last parts need not exist; if resolving fails, the path is only tidied as text.
 std::string resolved(std::string_view path) {
@@ -67,12 +93,22 @@
   return canonical.string();
 }
 
+// Judges `path` by the mount that holds it, given as its type and mount point.
+bool is_remote(std::string_view type, std::string_view mount_point, std::string_view path) {
+  if (type == kGvfsType) {
+    const auto name = first_name_below(mount_point, path);
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && is_one_of(name.substr(0, colon), kGvfsNetworkKinds);
+  }
+  if (type == kKioType) return is_one_of(first_name_below(mount_point, path), kKioNetworkSchemes);
+  return is_one_of(type, kNetworkTypes);
+}
+
 }  // namespace
 
 bool is_on_network_mount(std::string_view absolute_path, std::string_view mounts) {
-  std::size_t best_length = 0;
-  bool best_is_network = false;
-  bool found = false;
+  // Both stay empty until a line matches.
+  std::string best_mount_point, best_type;
   std::istringstream lines{std::string(mounts)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,13 +122,13 @@
     // matches both, and length 8 beats 1.
     if (!contains(mount_point, absolute_path)) continue;
     // Later lines stack over earlier ones at the same mount point.
-    if (!found || mount_point.size() >= best_length) {
-      found = true;
-      best_length = mount_point.size();
-      best_is_network = is_network_type(type);
+    if (mount_point.size() >= best_mount_point.size()) {
+      best_mount_point = mount_point;
+      best_type = type;
     }
   }
-  return found && best_is_network;
+  // Without a match the type is empty, which is no network type.
+  return is_remote(best_type, best_mount_point, absolute_path);
 }
 
 bool is_network_path(std::string_view path) {
